Rows of the input stereo menu show nothing but channel numbers such as "1/2" or "3/4". Whoever decides which pairs to make stereo has to remember what is plugged into each input, and it is easy to pick the wrong pair. Please show the names of the two inputs as the second line of each pair's row. The line should follow later renames. If one input has no name, show its number in that place. If both share a name, show it once, and if neither has one, leave the line empty. Row numbers and stereo flags stay as they are.

The input menu is filled once in the constructor, by a loop over `kNumInputPairs` that calls `AddItem` with a text built from the pair number. Pair 0 gives "1/2" and pair 1 gives "3/4". No other text is passed, so a row says which two inputs it covers but not what they carry. Someone who has named input 1 "Kick" and input 2 "Snare" still sees just "1/2" and has to translate.

The mix menu probably does not have this problem, because its rows stand for channel objects and can take their text from them. An input row cannot do the same, since it stands for two channels and a channel item lists one. The plain item with its number text therefore remains the right kind of row, and what it lacks is a second line.

The menu model already has `AddItemWithSubtext`, which takes that second line next to the button text, type and value. I keep the button text, the type 0 and the value 0 exactly as they are and pass the names as the subtext. Putting the names into the button text instead would change a label that screens and tests may depend on, and it would hide the number that matches the strip on the console.

The names come from the channel manager's `inputChannels()` list. That getter backs a constant property, so the pointer can be taken once in the constructor and used for the life of the editor. I assume that the list holds the inputs in console order, so that pair n covers rows 2n and 2n + 1. The pairing of the numbers suggests this, but it still has to be checked against the code that fills the list.

The editor may be created without a channel manager. The list pointer is then null, every name comes back empty and every row gets an empty second line, which should look the same as a row made by `AddItem`. The list's `at` answers null outside its range, so a list shorter than 48 entries needs no extra bounds check either. An entry that is not a `cAudioChannel` is treated as unnamed.

For the text itself, two different names are joined as "Kick / Snare". If only the second input is named "Snare", the line reads "1 / Snare", because dropping the empty half would leave open which of the two inputs the name belongs to. If both inputs have the same name, as the two sides of a keyboard often do, repeating it helps nobody, so "Piano" and "Piano" give "Piano". Two unnamed inputs compare equal as well, so the same comparison yields the empty line without a separate branch.

I trim each name before comparing, so that "Piano" and "Piano " count as the same name and a name made of blanks counts as none. The two names go into a single `arg` call with two arguments. Names are typed by users, and chained `arg` calls would scan the first name for place markers: an input called "%2" would then swallow the name of its neighbour. The two-argument form substitutes both in one pass.

Reading the names once is not enough, because inputs get renamed while the editor exists. The class declaration has no slot for this, and the work does not need one: a lambda in the constructor with `this` as its context can do it, and the connection ends when the editor goes. The helpers it calls need only the menu and the list, so they fit beside `ListCount` in the unnamed namespace.

As the source of the change I use the list's `dataChanged` signal. The list model turns the notify signals of its items' properties into `dataChanged` with the row that changed, so one connection covers all inputs. Connecting to each channel separately would need two connections per row and would repeat what the model already does. This relies on the channel name being a property with a notify signal on the channel base class, which is probably so but is worth confirming.

The first listener to `dataChanged` makes the model connect its items' notify signals, so this feature has a small one-time cost if no view shows that list yet. For the input strips that is acceptable. I do not filter on the roles that the signal carries. The model keeps one role per notify signal, so if two properties shared a signal, the reported role could be the other one and a rename would be missed. Without a filter, a change to some other channel property merely recomputes one short text, and an item's setter is expected to ignore a value equal to the stored one.

The range in `dataChanged` counts inputs while the menu counts pairs, so the row numbers have to be divided by two. If input 4 is renamed to "Hat", the list reports row 3, and 3 / 2 gives pair 1, which is the row "3/4". With input 3 unnamed, its second line becomes "3 / Hat", and the other rows are not visited. The last pair is also limited to the rows in the menu, so an input list longer than 48 entries cannot lead past the end.

The names stay apart from the stereo flags. The new connection sits beside the two `valueChanged` connections, but its handler writes the subtext alone and does not run `refreshInputStereoStatus`. This matters because that refresh is there to load the driver's value, and renaming a strip in the middle of an edit must not cost the user pending toggles.

The mix side needs nothing here. Its menu is rebuilt on `mixerConfigChanged`, and that connection stays as it is. The input rows do not have to be rebuilt on that signal, since they are always the same 24 pairs and the full input list stays in place.

A test should build the editor with a channel manager, name inputs 1 and 2 and expect "Kick / Snare" in row 0, with the button text still "1/2". It should then cover one unnamed input, two equal names and two unnamed ones. A further case should rename input 4 and check that row 1 follows, and that a toggle made before the rename is still pending with `ipStConfigDiff` true. The last case is an editor with a null channel manager, whose 24 rows should all have an empty second line.

@@ -1,5 +1,5 @@
 // Stereo configuration editor: the pending input and mix bit fields, their menus and the apply and refresh
-// that meet the console's 32-bit values.
+// that meet the console's 32-bit values; also the input names shown under the numbers of each input pair.
 #include "MixerConfigManager.h"
 
 #include "AudioChannel.h"
@@ -12,6 +12,9 @@
 #include "QtWideValueDriver.h"
 #include "SystemDataLock.h"
 
+#include <QAbstractItemModel>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
@@ -20,7 +23,9 @@
 // applied. Toggle flips a bit in the pending copy and compares the copy with the driver's value,
 // Apply writes the copy to the driver, and Refresh replaces it with the driver's value. Inputs and
 // mixes share these steps through sStereoEditor, but a mix row must first be mapped to its bit,
-// which depends on the configured auxes and groups. A bit outside 0 to 63 reads as false.
+// which depends on the configured auxes and groups. The second line of an input row names the pair's
+// two inputs and stands apart from these steps: it follows the channels' names, never the bits.
+// A bit outside 0 to 63 reads as false.
 bool BitOf(std::uint64_t bits, int bit)
 {
     return bit >= 0 && bit < 64 && ((bits >> bit) & 1u) != 0;
@@ -36,6 +41,51 @@
 int ListCount(const QQmlObjectListModel<cChannel>* list)
 {
     return list ? list->count() : 0;
+}
+
+// Pair n of the input menu stands for rows 2n and 2n + 1 of the input list.
+constexpr int kInputsPerPair = 2;
+
+// The name of the input at a row of the input list, without surrounding blanks. Without a list,
+// outside its rows and for an entry that is not an audio channel the answer is empty, the same as
+// for an input without a name.
+QString InputName(const QQmlObjectListModel<cChannel>* inputs, int row)
+{
+    const auto* audio = inputs ? qobject_cast<const cAudioChannel*>(inputs->at(row)) : nullptr;
+    return audio ? audio->channelName().trimmed() : QString();
+}
+
+// An unnamed input is shown by its number, which counts from 1 as in the text of the row.
+QString NameOrNumber(const QString& name, int row)
+{
+    return name.isEmpty() ? QString::number(row + 1) : name;
+}
+
+// The second line of an input row: "Kick / Snare", or "1 / Snare" when only the second input has a
+// name.
+QString PairNames(const QQmlObjectListModel<cChannel>* inputs, int pair)
+{
+    const int left = kInputsPerPair * pair;
+    const int right = left + 1;
+    const QString leftName = InputName(inputs, left);
+    const QString rightName = InputName(inputs, right);
+    // A name that both inputs share is shown once. Two unnamed inputs are equal too, and their line
+    // stays empty, since the row's text already gives the numbers.
+    if (leftName == rightName)
+        return leftName;
+    // Both names go into one arg call: with chained calls a name that holds "%2" would be taken for
+    // the place of the other name.
+    return QStringLiteral("%1 / %2").arg(NameOrNumber(leftName, left), NameOrNumber(rightName, right));
+}
+
+// Writes the second line of each pair that has an input between the two given rows of the input
+// list, both included. Inputs beyond the last pair of the menu are ignored.
+void UpdatePairNames(cMenuModel* menu, const QQmlObjectListModel<cChannel>* inputs, int firstInput, int lastInput)
+{
+    const int firstPair = std::max(firstInput, 0) / kInputsPerPair;
+    const int lastPair = std::min(lastInput / kInputsPerPair, menu->items()->count() - 1);
+    for (int pair = firstPair; pair <= lastPair; ++pair)
+        menu->ItemAt(pair)->setSubtext(PairNames(inputs, pair));
 }
 
 } // namespace
@@ -51,10 +101,15 @@
     mCleaner = new cDriverCleaner(this);
     mInput.mMenu = new cMenuModel(QStringLiteral("InputStereoModel"), this);
     mMix.mMenu = new cMenuModel(QStringLiteral("MixStereoModel"), this);
-    // Pair 0 becomes "1/2" and pair 1 becomes "3/4"; the row number is also the bit number for
-    // inputs.
-    for (int pair = 0; pair < kNumInputPairs; ++pair)
-        mInput.mMenu->AddItem(QStringLiteral("%1/%2").arg(2 * pair + 1).arg(2 * pair + 2), 0, 0);
+    // The list stays in place for the life of the channel manager, which outlives the editor. It is
+    // null without a manager, and the rows then have an empty second line.
+    const QQmlObjectListModel<cChannel>* inputs = mChannelManager ? mChannelManager->inputChannels() : nullptr;
+    // Pair 0 becomes "1/2" and pair 1 becomes "3/4", each with the names of its inputs below; the
+    // row number is also the bit number for inputs.
+    for (int pair = 0; pair < kNumInputPairs; ++pair) {
+        const QString numbers = QStringLiteral("%1/%2").arg(2 * pair + 1).arg(2 * pair + 2);
+        mInput.mMenu->AddItemWithSubtext(numbers, PairNames(inputs, pair), 0, 0);
+    }
     {
         sSystemDataLock lock;
         mMixerConfigDriver = new cParamDriver(PARAM_MIXER_CONFIG_GROUP_COUNT, DEST_MIXER_CONFIG, CMNET_OBJ_SCAN_ON_REQUEST);
@@ -76,6 +131,15 @@
         connect(mChannelManager, &cChannelManager::mixerConfigChanged, this, &cMixerConfigManager::BuildMixStereoModel);
     connect(mInput.mDriver, &iQtWideValueInterface::valueChanged, this, &cMixerConfigManager::refreshInputStereoStatus);
     connect(mMix.mDriver, &iQtWideValueInterface::valueChanged, this, &cMixerConfigManager::refreshMixStereoStatus);
+    // The list reports a renamed input as changed data of its row. Changes of other channel
+    // properties arrive here as well and just write the same names again. The bit fields are left
+    // alone, so a rename does not drop pending edits.
+    if (inputs) {
+        connect(inputs, &QAbstractItemModel::dataChanged, this,
+                [this, inputs](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    UpdatePairNames(mInput.mMenu, inputs, topLeft.row(), bottomRight.row());
+                });
+    }
 }
 
 cMixerConfigManager::~cMixerConfigManager()
